When the plug-in under test sits in its own folder, a bare file name given to --language or --host fails, even if that module lies right beside the plug-in. Let such names also be found there, so that calls don't need full paths. Names that already load must keep resolving as they do.

`moduleFor` passes the given text straight to `LoadLibraryW`. For a name without a directory, the system searches its usual places, which include the folder of the running program but not the folder of a plug-in loaded from elsewhere. The default plug-in lies beside this program, so a module next to it is found by bare name. With --plugin pointing to another folder, that convenience is lost.

I keep the present `LoadLibraryW` call first and try the plug-in's folder only when it returns null. Trying that folder first would change which file wins when two modules share a name, and changing the process-wide DLL search path would affect loads that the plug-in makes itself. The folder comes from `GetModuleFileNameW` on the `plugin` handle that `callExport` already has, so `HostCall` needs no new field. Both the host and the language module go through `moduleFor`, so both get the same lookup.

Suppose the plug-in is `D:\build\plugin.dll`, `german.dll` lies in the same folder, and the system's search does not reach that folder. Today `--language german.dll` leaves `module` null and `callExport` returns `kHostNoModule`, which is 67. Afterwards the second attempt loads `D:\build\german.dll` and the export is called with that handle. For `--language lang\german.dll`, a failed load still gives 67, because text containing a slash, backslash or colon already says where to look.

An empty path must skip the second attempt, since with --null-host the fallback is legitimately null and that case has to keep succeeding. The buffer for the plug-in's path holds 32768 characters, so a long path is not cut at `MAX_PATH`. If the path query fails, the folder is empty and the second attempt merely repeats the first. A test should pin down a bare name found only beside the plug-in, a name found nowhere that still gives 67, and a same-named module in the program's folder that still wins.

@@ -48,9 +48,20 @@
     return out;
 }
 
-// The module a name gives, loaded for the rest of the process; `fallback` for no name.
-bool moduleFor(const std::wstring& path, HINSTANCE fallback, HINSTANCE& module) {
+// The folder `module` was loaded from, with its trailing separator; empty when it is not known.
+std::wstring folderOf(HMODULE module) {
+    constexpr DWORD kPathCapacity = 32768;  // the longest path Windows allows, with its null
+    std::wstring path(kPathCapacity, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), kPathCapacity));
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The module a name gives, loaded for the rest of the process; `fallback` for no name. A bare
+// file name that the system's own search cannot load is tried in the plug-in's folder.
+bool moduleFor(const std::wstring& path, HMODULE plugin, HINSTANCE fallback, HINSTANCE& module) {
     module = path.empty() ? fallback : LoadLibraryW(path.c_str());
+    const bool bareName = !path.empty() && path.find_first_of(L"\\/:") == std::wstring::npos;
+    if (module == nullptr && bareName) module = LoadLibraryW((folderOf(plugin) + path).c_str());
     // An empty path always succeeds, even when `fallback` is null.
     return path.empty() || module != nullptr;
 }
@@ -73,8 +84,8 @@
     HINSTANCE language = nullptr;
     // A --host module wins over --null-host. Without either, the host is this program, whose
     // resources then serve as the host's string table.
-    if (!moduleFor(call.host, call.nullHost ? nullptr : GetModuleHandleW(nullptr), host) ||
-        !moduleFor(call.language, nullptr, language)) {
+    if (!moduleFor(call.host, plugin, call.nullHost ? nullptr : GetModuleHandleW(nullptr), host) ||
+        !moduleFor(call.language, plugin, nullptr, language)) {
         return kHostNoModule;
     }
     const HWND owner = nullptr;
